When a name is too long for the buffer it is written into, `SystemNameAsItIs` stops at the last byte that fits, even if that byte lies in the middle of a UTF-8 character. The shortened name then ends in a broken character, which can show up as a stray letter wherever the name is displayed.

A valid UTF-8 character that does not fit completely should be left out, so that the shortened name ends before it. The name must still be reported as not fitting. Names that fit, ASCII names, and bytes that are not valid UTF-8 should come out as they do today.

`SystemNameAsItIs` sets `name.Length` to the smaller of `text.size()` and `room - 1`, copies that many bytes and writes the NUL after them. The limit is purely a byte count. Name text is UTF-8 on Windows and usually UTF-8 on Linux too, so a Cyrillic letter takes two bytes and some characters take four. When the limit falls inside such a character, its first bytes are copied and the rest are dropped.

Take the four bytes D0 B0 D0 B1, which are two Cyrillic letters, and a `room` of 4. At present `name.Length` becomes 3 and the buffer holds D0 B0 D0 and the NUL. `name.Fits` is false, which is right, but the final D0 is no longer part of any character. The conversion to windows-1251 for the log passes a byte that is no part of UTF-8 unchanged, and D0 is the letter Р in that code page. A shortened name that reaches the log would therefore probably end in a letter that the request never contained.

What I want is a length that is at most `room - 1` and does not end inside a valid UTF-8 character. For the same input the length becomes 2, the buffer holds D0 B0 and the NUL, and `name.Fits` is still false because 2 differs from 4. The ASCII name "index" with a `room` of 4 gives "ind" and a length of 3 both now and afterwards, since each of its characters is a single byte.

`PathPrefix` looks like the obvious tool, but it answers a different question. Its limit is a number of characters as the system counts them, which means UTF-16 units on Windows, while the limit here is the number of bytes in a buffer. On Linux it counts bytes and would split the letter just as the present code does. Changing its meaning there would also affect the path length arithmetic in the code that serves files, which adds up `PathCharacters` of the prefix it gets back. I leave it alone and put the byte rule in a small local helper.

The helper does not need to walk the name from the beginning. A UTF-8 character takes at most four bytes, so one that crosses the cut must begin one, two or three bytes before it. I can call `cp1251::DecodeUtf8` at those positions on the full text. If the decoded length is greater than the distance back to that position, the character crosses the cut, and the name ends where the character begins. A valid sequence always starts with a lead byte, and a lead byte cannot be a continuation byte of an earlier sequence, so looking backwards finds the same character that a forward walk would find. The work stays constant and allocates nothing.

Decoding the full text rather than the shortened copy is important. In the copy, a split character looks the same as any other invalid byte. In the full text, `DecodeUtf8` returns 0 for bytes that really are invalid, and those keep today's cut at `room - 1`. That suits names that arrive in a single-byte code page, which are almost never valid UTF-8. If two such bytes happen to form a valid sequence across the cut, they are treated as one character and both are left out, which only makes an already incomplete name slightly shorter.

The boundary cases follow from the same rule. If the text fits, the helper returns its full size before looking at any character, so even a name that itself ends in an incomplete sequence is copied whole. If the first character is larger than the available space, the length is 0 and the buffer holds only the NUL. The look back is limited by the cut position, so it cannot go before the start of the text. The early return for a `room` of 0 still comes first, so `room - 1` does not wrap around.

A caller would notice one difference: an incomplete name may now be up to three bytes shorter than `room - 1`. Code that detects truncation through `Fits` is unaffected. Any code that compares the length with the buffer size instead would still have to be checked, although `Fits` exists for exactly that purpose.

`DecodeUtf8` is `constexpr`, so the helper can be as well, and its cases can be pinned with `static_assert` right beside it. They should cover a text that fits, an ASCII cut, cuts inside characters of two, three and four bytes, a cut exactly between two characters, and a run of invalid bytes. A run-time test of `SystemNameAsItIs` should additionally check the NUL position and `Fits` for the D0 B0 D0 B1 example.

@@ -1,5 +1,5 @@
-// What every platform shares of name text: how its characters are counted, and the decision
-// whether a request's name is UTF-8.
+// What every platform shares of name text: how its characters are counted, the decision whether
+// a request's name is UTF-8, and where a name too long for its buffer is cut.
 #include "platform/FileNames.h"
 
 #include "platform/Cp1251.h"
@@ -10,6 +10,9 @@
 namespace platform {
 
 namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t LongestUtf8Character = 4;
 
 // Where names are UTF-8 for UTF-16 calls: the bytes of the text's next character, and how many
 // characters the system counts in it, one UTF-16 unit or two beyond the Basic Multilingual
@@ -26,6 +29,38 @@
         return {1, 1};
     return {length, cp > 0xFFFF ? 2u : 1u};
 }
+
+// The length in bytes of the longest start of the text that takes at most `most` bytes and does
+// not end inside a UTF-8 character. Only a character that begins in the last few bytes before
+// the cut can reach over it, so the look back is short however long the text is. It decodes the
+// whole text, not the start alone, to tell a character that is cut from a byte that is no part
+// of UTF-8: such bytes are cut anywhere, there being no character to keep whole.
+constexpr std::size_t WholeCharacterBytes(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text.size();
+    const std::size_t farthest = std::min(most, LongestUtf8Character - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        char32_t cp = 0;
+        if (cp1251::DecodeUtf8(text, most - back, cp) > back)
+            return most - back;
+    }
+    return most;
+}
+
+// A text that fits, and one of single bytes.
+static_assert(WholeCharacterBytes("index", 5) == 5);
+static_assert(WholeCharacterBytes("index", 3) == 3);
+// Characters of two bytes: the cut between them, and inside the second.
+static_assert(WholeCharacterBytes("\xD0\xB0\xD0\xB1", 2) == 2);
+static_assert(WholeCharacterBytes("\xD0\xB0\xD0\xB1", 3) == 2);
+// Of three bytes and of four, cut after each of the first bytes.
+static_assert(WholeCharacterBytes("\xE2\x82\xAC", 1) == 0);
+static_assert(WholeCharacterBytes("\xE2\x82\xAC", 2) == 0);
+static_assert(WholeCharacterBytes("a\xF0\x9F\x98\x80", 2) == 1);
+static_assert(WholeCharacterBytes("a\xF0\x9F\x98\x80", 3) == 1);
+static_assert(WholeCharacterBytes("a\xF0\x9F\x98\x80", 4) == 1);
+// Bytes that are no part of UTF-8.
+static_assert(WholeCharacterBytes("\xE0\xE1\xE2\xE3", 3) == 3);
 
 } // namespace
 
@@ -69,11 +104,13 @@
     return beyondAscii;
 }
 
+// A name too long for the room loses the UTF-8 character that would be cut as a whole: its first
+// bytes alone would be read as other characters, in the log for one.
 SystemName SystemNameAsItIs(std::string_view text, char* out, std::size_t room) {
     SystemName name;
     if (room == 0)
         return name;
-    name.Length = std::min(text.size(), room - 1);
+    name.Length = WholeCharacterBytes(text, room - 1);
     std::memcpy(out, text.data(), name.Length);
     out[name.Length] = '\0';
     name.Fits = name.Length == text.size();
